The statistics tests use a collection with three categories and three publishers, so the limit on the publishers shown is untested. Cover a collection with many of both: the smallest publishers should merge into a final "altri" row, while every category stays listed.

The five cards in kCollezione fold into three categories (Veduta, Reggimentale, Augurale) and three publisher groups (Alinari, Brogi and the empty one). FigureCollezione keeps the 15 most frequent publishers and joins the rest into "altri", a limit declared as kEditoriMostrati. Three groups come nowhere near it, so these cards would give the same tables if the limit were wrong or the remainder were dropped. Categories have no such limit in the figures: only their chart is shortened, and the table is meant to list them all.

I want one collection that shows both rules at once, so each card uses the same name as category and publisher. The two tables then start from identical groups, and any difference between them comes from the publisher limit. Extending kCollezione instead would disturb the expected totals and tables that depend on its five cards, so a separate list of names is safer. The fields of Cartolina are const char pointers, and string literals keep those pointers valid without extra storage.

Eighteen names, "A" to "R", pass the limit by three. If every group had one card, plain alphabetical order would be enough to pass, so I give "R" a second card. Groups are sorted by number of cards, with ties from A to Z, so "R" must come first with 2, followed by "A" to "N" with 1 each. That fills the fifteen places and leaves "O", "P" and "Q" for "altri", which must show 3.

With kCollezione the publisher table has three rows and no "altri". With the nineteen new cards it has sixteen, the fifteenth being "N" with 1 and the last "altri" with 3, while the category table has eighteen rows. Checking the fifteenth row as well as the last pins the exact cut. I read the tables rather than figure(), because the tables are what the user sees.

@@ -71,6 +71,10 @@
     {"Veduta", "Alinari", "1912", "0,20", "Sì", "Ottimo"},  {"Reggimentale", "", "19?", "abc", "No", "Ottimo"},
     {"Augurale", "ALINARI", "1899", "1000,00", "No", ""},
 };
+
+// Eighteen distinct names, three more than the publishers shown one by one.
+const QList<const char *> kNomi = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                   "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
 
 // Expected lines of lblTotali, in order. Total value is 12,50 + 0,10 + 0,20 + 1000,00 = 1012,80,
 // so "abc" adds nothing. On sale are the two "Sì" cards, 12,50 + 0,20 = 12,70. The single front
@@ -185,6 +189,27 @@
             QVERIFY2(finestra.findChild<QWidget *>(QLatin1String(nome)), nome);
         QVERIFY(finestra.btnStampa->isEnabled() && finestra.btnSalva->isEnabled());
         QVERIFY(Messaggi::Prova::mostrati().isEmpty());
+    }
+
+    // The publishers after the fifteenth join a last row "altri"; the categories are all listed.
+    void moltiEditoriETipologie()
+    {
+        QList<Cartolina> cartoline;
+        for (const char *nome : kNomi)
+            cartoline.append(Cartolina{nome, nome, "1905", "1,00", "No", "Buono"});
+        // A second card brings "R" to the top, so that "O", "P" and "Q" are the ones left over.
+        cartoline.append(Cartolina{"R", "R", "1905", "1,00", "No", "Buono"});
+        QVERIFY(scriviFile(percorso, catalogo(cartoline)));
+        TfrmStatistiche finestra(Finestre::catalogo(), editor);
+        QSignalSpy finito(&finestra, &TfrmStatistiche::calcoloFinito);
+        finestra.show();
+        QVERIFY(finito.wait(5000));
+        const QList<QStringList> editori = righe(finestra.grdEditori);
+        QCOMPARE(editori.size(), kEditoriMostrati + 1);
+        QCOMPARE(editori.at(0), (QStringList{"R", "2"}));
+        QCOMPARE(editori.at(14), (QStringList{"N", "1"}));
+        QCOMPARE(editori.at(15), (QStringList{"altri", "3"}));
+        QCOMPARE(righe(finestra.grdTipologie).size(), kNomi.size());
     }
 
     // The window is shown and answers at once; the figures come later.
